The analytics summary leaves stray blank space after its lists whenever the last section in the print order has no rows. The document should end right after the last section actually printed, with the spacing between printed sections unchanged, so that empty space cannot take up room at the end.

The loop that prints the lists passes `i == sections.size() - 1` to `sectionBlocks` as `last`, and `sectionBlocks` appends `gap(20)` whenever that flag is false. The flag therefore means "last in `sections`", but the gap rule needs "last one printed". The loop skips entries whose `rows` are empty, so the two differ as soon as the final entry is empty. In that case no printed section ever gets `last` set to true, and the body ends with a gap that separates nothing. If the last table ends close to the foot of a page, that gap can probably even cause an extra page, though this depends on how the layout engine treats trailing space.

I could look up the index of the last non-empty section first and compare against that, or remove the empty sections before the loop. Both keep a flag that `sectionBlocks` cannot check and that the caller has to get right. It is simpler to let the gap belong to the lower section. The loop already puts `gap(20)` ahead of the first printed section, and the gap between two sections has the same height. If every printed section gets `gap(20)` above it, the `first` variable, the index and the `last` parameter are no longer needed. `sectionBlocks` then returns the section's own content and nothing after it.

Take three sections where only the first two have rows. Today the body gets gap, first section, gap, second section, gap, because the second has index 1 and the comparison is with 2. With the new loop it gets gap, first section, gap, second section. If all three have rows, both versions give the same sequence: a gap before each section and none after the third. If none has rows, neither version adds anything.

`sectionBlocks` is local to this file, so dropping its parameter affects no other file. The comments about which section owns the gap have to change with the code. A test should build a document with rows only in an early list and another with rows only in the final list, and check that both bodies have the same number of blocks. A case with every list empty should confirm that no gap follows the boxes.

@@ -97,7 +97,7 @@
 
 // Turns one section into a run of blocks for the document body. The caller passes only sections
 // that have rows, as an empty one would still give a heading and a header row here.
-QList<BlockPtr> sectionBlocks(const Section& section, const DocumentContext& ctx, bool last)
+QList<BlockPtr> sectionBlocks(const Section& section, const DocumentContext& ctx)
 {
     const qreal base = ctx.base();
     // A default-made QColor is invalid, so a section that leaves the colour as {} takes the plain
@@ -139,10 +139,6 @@
         table({{section.valueWeight}, {section.nameWeight}, {1, 40}},
               {head(section.valueHeader), head(section.nameHeader), head(QStringLiteral("#"))}, rows, style),
     };
-    // The space between two sections belongs to the upper one, so the section flagged as last ends
-    // without it.
-    if (!last)
-        blocks.append(gap(20));
     return blocks;
 }
 
@@ -372,18 +368,14 @@
             s.rows.append({person.name, amountText(std::abs(person.balance), unit)});
         sections.append(s);
     }
-    // Lets the wide gap before the lists be added once, ahead of the first section that has rows.
-    // If all lists are empty, the document ends after the boxes with no stray space.
-    bool first = true;
-    for (qsizetype i = 0; i < sections.size(); ++i) {
-        const Section& section = sections.at(i);
+    // The wide gap belongs to the section below it, so only a section that is printed brings one.
+    // The document therefore ends with its last printed section, or after the boxes if all lists
+    // are empty, with no stray space.
+    for (const Section& section : sections) {
         if (section.rows.isEmpty())
             continue;
-        if (first) {
-            doc.body.append(gap(20));
-            first = false;
-        }
-        doc.body.append(sectionBlocks(section, ctx, i == sections.size() - 1));
+        doc.body.append(gap(20));
+        doc.body.append(sectionBlocks(section, ctx));
     }
     return doc;
 }
